The result file tests run the estimator on one arrangement of the input only: the records exactly as make_data_set lays them out, with units numbered 101, 102, ... and the level-1 records interleaved. A program that ordered its lines by ID instead of by the level-2 file could therefore go unnoticed. Please also cover a level-2 file whose IDs descend, and level-1 files that hold each unit's records together, in descending order of ID. The existing checks should apply to these arrangements too, and a failure about the level-2 result file should say which file it concerns.

The single test takes make_data_set() as it comes, writes it to a scratch folder, runs the estimator there and compares the result files with order and first_number. I know from the data set helper's description that the units carry the IDs 101, 102, ... and that the level-1 files interleave the units' records. The level-2 records are most likely listed in that same ascending sequence. If so, the order of the level-2 file and the numerical order of the IDs coincide, and the test cannot tell which of the two the program follows.

A small example shows the gap. Suppose the level-2 file holds unit 101 with an observed outcome, 102 with a missing one and 103 with an observed one. With observed units first and file order inside each group, which is the rule order probably encodes, the lines must come as 101, 103, 102. A program that sorted each group by ID would also write 101, 103, 102, so the present test passes for both programs.

Now put the same three records in descending order: 103, 102, 101. The expected lines become 103, 101, 102, while a program sorting by ID still writes 101, 103, 102. The comparison of l2[i].id with order[i] then fails at line 1. The two kind-specific level-1 files are checked against the same order vector, so they are held to the new sequence as well.

The level-1 files have a similar blind spot. If the level-1 records of units 101 and 102 are interleaved as a1, b1, a2, b2, unit 101 appears first in both the level-2 and the level-1 file. A program that wrote units by first appearance in the level-1 file would give the same lines as one that follows the level-2 file. If the level-1 records are arranged as b1, b2, a1, a2 and the level-2 file is left alone, the expected lines stay a2, a1, b2, b1, but the faulty program would start with unit 102.

The checks themselves need no new logic, because they take their expectations from data. What ties them to one arrangement is the line that creates the data set inside the test body. I therefore turn that body into expect_result_files, which takes the DataSet as a parameter, and let the existing test call it with make_data_set(). Its name stays the same, so anything that filters by test name still finds it. The fatal assertions keep working because the helper returns void. Copying the body into each new test would be the alternative, but then three copies of the ordering rule could drift apart.

For the arrangements I add sort_by_descending_id, which sorts a vector of records by the integer value of the first token. It uses std::stable_sort on purpose. Within a unit, the level-1 lines depend on the order of its records in the file, and a stable sort moves units without shuffling the records inside them. That way the second new case changes one thing only, the placement of the units. A descending sort is also safer than reversing the level-2 vector, since the result has descending IDs whatever sequence make_data_set uses.

In the level-1 case I want proof that the arrangement really differs from the ordinary one. I keep a copy of the interleaved data and require that both l1r and l1c differ from it after sorting. If the data helper ever began to write grouped, descending records, this test would otherwise repeat the first one silently. For the level-2 case I add no such guard, because the sort already establishes the property that matters there.

The special units remain meaningful. Unit 106 has no level-1 records and unit 107 has only missing kind-C records, and sorting neither creates nor removes records. In the descending level-2 case these units move to another position in the list, so the level-1 files have to skip them there too. Nothing about the input becomes invalid: the same records are present, with the same tokens, in another sequence.

The level-2 comparison also needs a better failure message. The level-1 checks run under a SCOPED_TRACE with the file name, but the level-2 check reports only a line number. Now that the order of the level-2 file is the very subject of a case, I put that comparison in its own block with a trace of l2res.out. The conditions it checks stay as they are.

The cost is two more estimator runs on the default data set size, which seems acceptable for what they establish. I deliberately do not compare the estimated numbers between arrangements: sums taken in another order may differ in the last printed digits, and these tests are about line format, order and repeated observed values. I still have to run the new cases with each profile's estimator to confirm that it accepts these arrangements, as the ordering rule implies it should.

@@ -1,7 +1,9 @@
 // The three per-unit result files of a normal run: line format, order, and
-// the observed values they repeat from the input files.
+// the observed values they repeat from the input files, for several orders of
+// the input records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,14 @@
     return lines;
 }
 
+// Puts the records in descending order of ID; the records of one unit come
+// together and keep their order among themselves.
+void sort_by_descending_id(std::vector<Tokens>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Tokens& a, const Tokens& b) {
+        return std::stoi(a[0]) > std::stoi(b[0]);
+    });
+}
+
 // (ID, observed outcome as it should be written) of the level-1 lines, in
 // the order of the result file: the units in sorted order, within a unit its
 // observed records in the reverse of file order.
@@ -92,8 +102,9 @@
     }
 }
 
-TEST(ResultFiles, LinesFollowTheSortedListsAndRepeatTheObservedValues) {
-    const DataSet data = make_data_set();
+// Runs the estimator on `data` and checks the three result files against its
+// records, in the order in which `data` holds them.
+void expect_result_files(const DataSet& data) {
     ScratchDir dir;
     write_data_set(data, dir.path());
     const ProgramRun run = run_estimator_in(dir.path());
@@ -112,11 +123,14 @@
             }
     ASSERT_NE(first_number.back(), first_number.front());  // both kinds of unit are there
 
-    const auto l2 = parse(read_file(dir.path() / "l2res.out"), 1 + d2);
-    ASSERT_EQ(l2.size(), order.size());
-    for (size_t i = 0; i < l2.size(); ++i) {
-        EXPECT_EQ(l2[i].id, order[i]) << "line " << i + 1;
-        EXPECT_EQ(l2[i].fields[0], first_number[i]) << "line " << i + 1;
+    {
+        SCOPED_TRACE("l2res.out");
+        const auto l2 = parse(read_file(dir.path() / "l2res.out"), 1 + d2);
+        ASSERT_EQ(l2.size(), order.size());
+        for (size_t i = 0; i < l2.size(); ++i) {
+            EXPECT_EQ(l2[i].id, order[i]) << "line " << i + 1;
+            EXPECT_EQ(l2[i].fields[0], first_number[i]) << "line " << i + 1;
+        }
     }
 
     // Unit 106 has no level-1 records and unit 107 only missing kind-C
@@ -131,4 +145,28 @@
     }
 }
 
+TEST(ResultFiles, LinesFollowTheSortedListsAndRepeatTheObservedValues) {
+    expect_result_files(make_data_set());
+}
+
+// With descending IDs in the level-2 file, its order and the numerical order
+// of the IDs cannot be taken for each other.
+TEST(ResultFiles, UnitsFollowTheLevel2FileNotTheirIds) {
+    DataSet data = make_data_set();
+    sort_by_descending_id(data.l2);
+    expect_result_files(data);
+}
+
+// Level-1 files that hold each unit's records together, the units in
+// descending order of ID: the lines still follow the level-2 file.
+TEST(ResultFiles, UnitsDoNotFollowTheLevel1Files) {
+    const DataSet interleaved = make_data_set();
+    DataSet data = interleaved;
+    sort_by_descending_id(data.l1r);
+    sort_by_descending_id(data.l1c);
+    ASSERT_NE(data.l1r, interleaved.l1r);
+    ASSERT_NE(data.l1c, interleaved.l1c);
+    expect_result_files(data);
+}
+
 }  // namespace
